The test for a failed settings write decides what to expect from the user id. A process that is not root but may still write into a read-only directory fails it wrongly, and a root run checks neither the result of `Set` nor the saved file. If `Set` throws, the directory also stays locked and cleanup fails on it. The outcome should depend on whether the directory really refuses new files, with the result and file checked either way, and cleanup should cope with a locked directory. Please also cover that the next successful change saves the value a failed write kept.

The failed-write test removes write permission from the test directory, calls `settings.Set("a", "2")`, and then gives the permission back. What it expects from `written` depends on `::geteuid()`: for any non-zero id it demands false, and for id 0 it demands nothing. The user id is only a stand-in for the real question, which is whether the directory refuses a new file at that moment. The two answers usually agree, but nothing guarantees it.

They disagree when a process runs under an ordinary id but holds a capability that bypasses permission checks, or when the temporary directory is on a file system that does not enforce the mode bits. Take user id 1000 with such a capability. `Set` creates its new file, replaces the old one and returns true, so `written` is true. The present lines then run `EXPECT_FALSE(written)` and report a failure, although the program has done exactly what it should. With the new lines `refused` is false, the expected value of `written` is `!refused`, which is true, and the test passes.

The root case has the opposite weakness. With id 0 the write normally succeeds, so the `geteuid` branch is skipped, and so is the `if (!written)` branch. The only check left is that `settings.Get("a")` gives "2" from memory. If `Set` returned true without saving anything, a root run would not notice, and test runs in containers are often root runs. With the new lines, `written` must be true in that case and a fresh `Settings::Load(file)` must read "2" for the key `a`.

I find out what the directory does by trying it: after permission is taken away, `LockDir` opens a small probe file there and reports whether the open was refused. The rewrite needs the same thing, a new file in that directory, so the probe asks the question that matters. If the probe does open, it is removed again, so it cannot disturb the later checks. The stream is a temporary, so it is closed at the end of its statement, before the removal.

The simplest alternative is to skip the test when the id is 0, but that loses coverage for root and leaves the false failure for a privileged ordinary user. Another is to block the rewrite by putting a directory where `cinetrove.ini.new` would go, which should stop root as well. That ties the failure to the exact name of the temporary file, and if that name changed, the write would succeed and the test would fail for a reason unrelated to its subject. Keeping the permission approach and measuring its effect depends on less.

There is also a cleanup problem. Permission comes back only on the line after `Set`, so an exception from `Set` jumps over it. GoogleTest normally catches the exception and still calls `TearDown`, where `fs::remove_all(dir)` then has to delete `cinetrove.ini` from a directory without write permission. For an ordinary user that throws again, which adds a second failure and leaves the directory behind. `TearDown` therefore has to unlock the directory before it removes it. `SetUp` gets the same call, because a run killed halfway can leave a locked directory, and a later process may be given the same process id and so the same path.

In `SetUp` the directory usually does not exist yet, so `UnlockDir` must accept a missing path. I use the `std::error_code` overload of `fs::permissions` and ignore the result, which is why `<system_error>` is included. Ignoring it hides nothing important: if the directory exists and really cannot be unlocked, the `fs::remove_all` that follows still throws. The test body keeps its own unlock directly after `Set`, so that only the one change meets the locked directory.

The check on the old file stays: when the directory refuses, `Read()` must still give "a=1\n". Testing `refused` there instead of `written` loses nothing, because a mismatch between the two already fails the first expectation. I also check that `cinetrove.ini.new` is absent afterwards. In the refused case it could not have been created, and after a successful write it should have become the real file, so the expectation holds in both cases.

One consequence of a failed write deserves its own test. The header promises that the new value holds for the run and that every change rewrites the file. So if `a` fails to save as "2" and `b` is then set to "3" with permission restored, the file should hold both values. A `Set` that wrote only its own key over the old contents would satisfy the existing checks and still lose `a`. The new test reloads the file and expects "2" and "3".

That second test needs no branch on whether the directory refused. If the first write fails, the second has to carry its value along; if it succeeds, `a` is already saved and the second must keep it. The reloaded values are the same either way, though only a refusing directory exercises the interesting path. I compare values there rather than the whole text, because the position of a new key is not what this test is about.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,11 +21,17 @@
   // The process id in the name keeps test runs at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()));
   fs::path file = dir / "cinetrove.ini";
+  // Both unlock first: a test that was cut short can leave the directory without write permission,
+  // and then its files could not be removed.
   void SetUp() override {
+    UnlockDir();
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    UnlockDir();
+    fs::remove_all(dir);
+  }
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // test loads it.
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -33,6 +40,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Takes away write permission on the directory. True when new files are really refused there: a
+  // privileged process may create them anyway, and the user id alone does not tell.
+  bool LockDir() {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path probe = dir / "probe";
+    const bool refused = !std::ofstream(probe).is_open();
+    if (!refused) {
+      fs::remove(probe);
+    }
+    return refused;
+  }
+  // Gives the permission back. A directory that does not exist is no error.
+  void UnlockDir() {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored);
   }
 };
 
@@ -73,19 +96,33 @@
 TEST_F(SettingsDir, AFailedWriteKeepsTheOldFileAndTheNewValueForTheRun) {
   Write("a=1\n");
   Settings settings = Settings::Load(file);
-  // The rewrite goes through a new file in this directory, so taking away write permission on the
-  // directory makes it fail. Permission is given back before the checks, so that TearDown can
-  // remove the directory.
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // The rewrite goes through a new file in this directory, so it fails when the directory refuses
+  // new files. Permission is given back at once, so that only this change meets the locked
+  // directory.
+  const bool refused = LockDir();
   const bool written = settings.Set("a", "2");
-  fs::permissions(dir, fs::perms::owner_all);
-  if (::geteuid() != 0) {
-    EXPECT_FALSE(written);  // root writes anyway
+  UnlockDir();
+  EXPECT_EQ(written, !refused);
+  EXPECT_EQ(settings.Get("a"), "2");
+  EXPECT_FALSE(fs::exists(dir / "cinetrove.ini.new"));
+  if (refused) {
+    EXPECT_EQ(Read(), "a=1\n");
+  } else {
+    EXPECT_EQ(Settings::Load(file).Get("a"), "2");
   }
-  EXPECT_EQ(settings.Get("a"), "2");
-  if (!written) {
-    EXPECT_EQ(Read(), "a=1\n");
-  }
+}
+
+TEST_F(SettingsDir, TheChangeAfterAFailedWriteSavesBothValues) {
+  Write("a=1\n");
+  Settings settings = Settings::Load(file);
+  LockDir();
+  settings.Set("a", "2");
+  UnlockDir();
+  // The whole file is rewritten, so the value that could not be saved before goes along.
+  ASSERT_TRUE(settings.Set("b", "3"));
+  const Settings again = Settings::Load(file);
+  EXPECT_EQ(again.Get("a"), "2");
+  EXPECT_EQ(again.Get("b"), "3");
 }
 
 TEST(Settings, MemoryOnlySettingsNeverTouchADisk) {
